The plot figure tests write out the same loop four times to check that a line's points follow a formula, so the formulas are hard to pick out. State that check once, keeping each formula and tolerance, and let a failure say which line missed and at which x.

ShowsTransferCurvesAndChain walks over the points of `transfer`, `curve` and `chain` in three separate loops, and StopsCountFromOneAndPlotColourIsMarked does the same for the reference of panel 0. Each loop compares `point.y` with a function of `point.x` through `EXPECT_NEAR` and `nearlySame`. Only the points and the formula differ, yet the formula is the part that a reader has to dig out of the loop.

I move the loop into one helper that takes the points and the expected function, so each test passes its formula as a small lambda in `x`. A loop over the three panels inside the first test would be an alternative, but it would need a table of functions and would not help the stop axis test. I keep the intermediate `result` in the chain's formula, because it matches the comment above the test, which describes the clamped result being mixed with the input.

The drawback of a shared helper is the failure message. Today `EXPECT_NEAR` prints the formula's text and the line in the test. Inside a helper it would print the same expression and the same line for all four callers. The helper therefore also takes a name and adds it to the message together with the x of the point that missed. It uses `EXPECT_NEAR`, as the loops do, so one bad point does not stop the check of the others.

The expected values stay the same. For a chain point at x 8, the present loop computes min(0.5·sqrt(12), 1.5), which is 1.5, and expects 4.75; the lambda gives 4.75 as well. For a reference point at stop -2, both forms expect 0.25. If that reference point were wrong, the message would now end with "reference at x -2". An empty list of points passes without a comparison, as it does now. The remark that the transfer is never clamped still matters, so it stays beside that check. No new test is needed, since the two tests exercise the helper themselves.

@@ -44,6 +44,14 @@
     PlotFigure plot;
 };
 
+/// Expects every point to lie on the graph of a function of x; `name` is for the failure's text.
+void expectOnGraph(char const* name, std::vector<FigurePoint> const& points, auto const& graph)
+{
+    for (FigurePoint const& point : points) {
+        EXPECT_NEAR(point.y, graph(point.x), nearlySame) << name << " at x " << point.x;
+    }
+}
+
 // Gamma 2 with output max 1.5 gives sqrt(1.5x) for red and green, and the curve 0,0 2,1 gives
 // 0.5x. The chain mixes half of min(0.5·sqrt(1.5x), 1.5) with x. For example, x 8 gives 1.732,
 // clamped to 1.5, then 0.5·(1.5 + 8) = 4.75.
@@ -59,16 +67,13 @@
     EXPECT_EQ(plotted.panel(0).lines[1].label, "");
     EXPECT_EQ(plotted.panel(0).lines[2].label, "B");
     ASSERT_EQ(plotted.panel(1).lines.size(), 1U);
-    for (FigurePoint const& point : transfer.points) {
-        EXPECT_NEAR(point.y, std::sqrt(1.5 * point.x), nearlySame); // never clamped
-    }
-    for (FigurePoint const& point : curve.points) {
-        EXPECT_NEAR(point.y, 0.5 * point.x, nearlySame);
-    }
-    for (FigurePoint const& point : chain.points) {
-        double const result = std::min(0.5 * std::sqrt(1.5 * point.x), 1.5);
-        EXPECT_NEAR(point.y, 0.5 * (result + point.x), nearlySame);
-    }
+    // The transfer is never clamped.
+    expectOnGraph("transfer", transfer.points, [](double x) { return std::sqrt(1.5 * x); });
+    expectOnGraph("curve", curve.points, [](double x) { return 0.5 * x; });
+    expectOnGraph("chain", chain.points, [](double x) {
+        double const result = std::min(0.5 * std::sqrt(1.5 * x), 1.5);
+        return 0.5 * (result + x);
+    });
     EXPECT_EQ(plotted.panel(2).remark, "Mix 0.5");
     // The curve panel shows the curve's two keys; the one at x 2 has two handles.
     ASSERT_EQ(plotted.panel(1).keys.size(), 2U);
@@ -83,9 +88,7 @@
     Plotted const plotted({"Mode=EXRDisplay", "Adjust=off", "Plot Color=0.25,9,0.5",
                            "Plot Color Enabled=on", "rgb=0,0 0.5,3 1,1 500,2"},
                           {{-4.0, 2.0, "input", FigureAxis::Unit::Stop}, {}});
-    for (FigurePoint const& point : plotted.panel(0).reference) {
-        EXPECT_NEAR(point.y, std::exp2(point.x), nearlySame);
-    }
+    expectOnGraph("reference", plotted.panel(0).reference, [](double x) { return std::exp2(x); });
     // With Adjust off, the transfer panel and the chain panel end at the same value.
     EXPECT_EQ(plotted.panel(0).lines.front().points.back().y,
               plotted.panel(2).lines.front().points.back().y);
